The smooth scrolling tests still pass if the area jumps to its target the moment a scroll is requested. Make them fail in that case, both for a scroll that runs to its end and for one that user input interrupts, so that losing the animation does not go unnoticed.

`UserInputPutsTheAreaAtTheTargetAtOnce` calls `smoothScrollToPoint` with (0, 900), sends a Shift key and then expects the origin to be (0, 900) with no scroll running. Its comment says that only the interrupted animation can have moved the area there, but that does not follow. The call itself could have moved the area, because nothing looks at the state between the call and the key. `ReachesItsTargetFromAnyViewInside` does check `isSmoothScrolling` right after the call, but it reads the origin only once the scroll is over.

Suppose `smoothScrollToPoint` set the scroll bars directly and started nothing. The interruption test would then read (0, 900) and false after the key, and it would pass without any interruption. With the new checks it stops before the key, because no scroll is running and y is 900, which is not below 900. Suppose instead that the area jumped to (100, 700) while still reporting a running scroll for a while. The first test accepts that today. It will fail then, because neither 100 < 100 nor 700 < 700 holds.

I compare each coordinate with its target instead of expecting an exact start position. The scroll is documented to take 0.3 seconds and to ease out, so right after the call the area must be short of the target, but the tests need not fix its exact first position. Checking x and y separately in the first test also catches a jump on one axis, which a single inequality between points would let through. Sampling positions halfway through would say more about the easing, but it would depend on timing.

In the interruption test the preconditions are assertions that end the test, since the later checks prove nothing once they fail. There x has the target 0, so only y can show whether the area is still on its way. The comment about Shift becomes true once these preconditions hold, and I word it to refer to them. The existing expectations about the final origin and the end of the scroll keep their values.

@@ -88,17 +88,26 @@
     auto* inner = new QWidget(content);
     smoothScrollPoint(inner, QPoint(100, 700));
     EXPECT_TRUE(QKNSClipViewAdditions::isSmoothScrolling(&area));
+    // No wait has followed the call, so the animation is still near its start. An area that is already
+    // at the target on either axis got there in one jump.
+    EXPECT_LT(origin().x(), 100);
+    EXPECT_LT(origin().y(), 700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QKNSClipViewAdditions::isSmoothScrolling(&area); }, 5000));
     EXPECT_EQ(origin(), QPoint(100, 700));
 }
 
 TEST_F(SmoothScrollTest, UserInputPutsTheAreaAtTheTargetAtOnce)
 {
-    QKNSClipViewAdditions::smoothScrollToPoint(&area, QPoint(0, 900));
+    const QPoint target(0, 900);
+    QKNSClipViewAdditions::smoothScrollToPoint(&area, target);
+    // The call by itself must leave the area short of the target, or the checks after the key would
+    // pass without any interruption.
+    ASSERT_TRUE(QKNSClipViewAdditions::isSmoothScrolling(&area));
+    ASSERT_LT(origin().y(), target.y());
     // Shift scrolls nothing by itself, and no wait follows, so only the interrupted animation can
-    // have moved the area to 900.
+    // have moved the area the rest of the way.
     QTest::keyClick(&area, Qt::Key_Shift);
-    EXPECT_EQ(origin(), QPoint(0, 900));
+    EXPECT_EQ(origin(), target);
     EXPECT_FALSE(QKNSClipViewAdditions::isSmoothScrolling(&area));
 }
 
